The export options dialog opens with the values the caller passes in, and a user who has changed several of them cannot get back to the format's defaults. Each option already carries its default, but the form neither shows it nor offers a way to return to it, so the user has to remember or guess. Please add a button with a Czech caption, beside Export and Cancel, that puts every option in the form back to its default. The dialog should stay open afterwards, and the caller's values should change only when the user then confirms the export.

Each ExportOption has a defaultValue, but the dialog uses it in only two ways: editorFor switches on its type, and the loop in editExportOptions falls back to it when values has no entry for setting.name. The header says that callers pass values with every setting present, so this fallback probably rarely applies. Once a value differs from its default, nothing in the form helps the user to return.

The cause lies in how an Editor is built. It holds the widget, the spansRow flag and a value function that reads the widget. Writing happens once, inline, while the widget is being created: the check list ticks its items as it adds them, the combo box calls setCurrentIndex inside its filling loop, and the spin boxes call setValue just before returning. After construction, no code can put another value into an editor without knowing the widget's type.

The missing piece is therefore a counterpart to value, which I call setValue. It takes a QVariant and puts it into the widget by the same rules as today. With that in place, restoring the defaults is a loop that calls setValue with each option's defaultValue, and that loop does not need to know whether it is dealing with a list, a box or a line.

One alternative is to rebuild the form: discard the page and call editorFor again with the defaults. That needs no new function in Editor, but it replaces widgets while the dialog is running, loses the scroll position and leaves the old value functions pointing at deleted widgets. Another is to close the dialog with a special result and let the caller reopen it with defaults. This would change what the bool return value means for both callers, so I reject it too.

I also do not want two ways of filling a widget, one at construction and one for restoring, because they could drift apart on case or clamping. So checkList, choiceBox and editorFor lose their value parameter and only build the widget. The loop in editExportOptions then calls setValue with the same expression that it passes to editorFor today. Those three functions sit in the unnamed namespace, so their signatures matter to no other file.

The combo box needs the most care. Today a value that matches no choice shows the first item, because a fresh QComboBox selects it by itself. That no longer holds when setValue runs on a box where the user has already picked something: without a match, the user's pick would simply remain. So setValue starts from index 0, overwrites it with any index whose data matches without regard to case, and sets the result in every case. For the first fill this gives the same item as today, including the last match when two choices differ only in case.

In the check list, setValue goes over all the items and compares each item's Qt::UserRole data with the trimmed entries of the comma-separated text, and it both ticks and unticks. The unticking is essential for restoring, since items that the user has added must go away. The items still need a check state when they are created. The maximum height is computed from sizeHintForRow directly after the loop, and a row without a check box could have a different height. I therefore create them as Qt::Unchecked and let setValue tick the right ones later.

Take a check list with the choices a, b and c, the default "a,c" and the current value "b". At present the dialog opens with b ticked, and the user must untick b and tick a and c by hand, provided they know that this is the default. With the new code the dialog still opens with b ticked, because setValue receives "b". Pressing the new button calls setValue with "a,c", which ticks a, clears b and ticks c, and confirming the export then stores "a,c".

Now take an int option with the default 300, the limits 72 to 1200 and the current value 600. Today the spin box shows 600, and 300 appears nowhere in the form. Under the new code it also starts at 600, and the button sets it to 300. The range is still set while the box is being built, which is before any call to setValue, so the existing comment about clamping remains true. For a double, the box still has two decimals, so a default of 1.234 is restored as 1.23, which is also what that default reads back as today.

For the text case, the QLineEdit is now constructed empty and receives its text through setText, which leaves the same text in it as the constructor did. The check box likewise gets setChecked through setValue. None of the value functions change, so an accepted dialog gives the same results as before when the button is not used.

The button itself fits into the existing QDialogButtonBox. QDialogButtonBox::RestoreDefaults has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. I caption it "&Výchozí hodnoty", as the other two buttons also set their Czech texts explicitly. Its mnemonic V differs from the E of Exportovat and the Z of Zrušit.

The click handler needs each option's default as well as its editor. The editors vector holds pairs of a name and an Editor, so I pair the Editor with a pointer to its ExportOption instead; the name is then reached through that pointer when the values are stored. The pointer is safe because settings is a const reference that the caller keeps alive throughout the call. This also holds for the caller that passes {printer}, whose temporary vector lives until the full expression ends. The handler captures editors by reference, which is safe because clicks arrive only while exec is running and editors is still alive then.

Restoring only touches the widgets. The early return for a dialog that is not accepted stays ahead of the loop that inserts into values, so a user who restores the defaults and then cancels leaves the caller's map as it was. For the same reason I do not ask for confirmation before restoring, since cancelling still discards everything. Both callers get the button without any change on their side, and for the one with a single printer option it restores that one choice.

A test should open the dialog with a value different from the default for each kind of editor, click the restore button, accept, and check that values holds the defaults. It should also restore and then cancel, expecting the map to be unchanged. The combo box deserves its own case, in which the default matches no choice and another item is current, so that the first item must be selected after the click. Finally, accepting without touching anything should still return the current values, which guards the move of the initial fill into setValue.

@@ -1,9 +1,10 @@
 /*
  * Builds a form from a list of option descriptions, runs it as a modal dialog and writes the
  * edited values back. editorFor picks a widget for each option and returns it in an Editor,
- * together with a function that reads the widget's value as a QVariant. editExportOptions lays
- * these out, keeps them paired with the option names, and calls the read functions only after the
- * user accepts.
+ * together with functions that read and set the widget's value as a QVariant. editExportOptions
+ * lays these out, keeps them paired with their options, and calls the read functions only after
+ * the user accepts. The set functions fill the form at first and again when the user asks for the
+ * defaults.
  */
 #include "rep/export_options_dialog.h"
 
@@ -58,33 +59,34 @@
     return setting.minimum <= setting.maximum;
 }
 
-// One editor: the widget in its row and how it reads back.
+// One editor: the widget in its row, how it reads back and how it is filled.
 struct Editor {
-    // Owned by its Qt parent. The read function holds a plain pointer to the widget, so it may be
+    // Owned by its Qt parent. The functions hold a plain pointer to the widget, so they may be
     // called only while the dialog exists.
     QWidget* widget = nullptr;
     // Set for a check box, which carries its own text and needs no label column.
     bool spansRow = false;
     std::function<QVariant()> value;
+    // Replaces whatever the widget holds, so it serves for the first value as well as for going
+    // back to the default later. The widget is built without a value.
+    std::function<void(const QVariant&)> setValue;
 };
 
 // Takes and returns the chosen values as one comma-separated string. The result follows the order
 // of the choices, not of the input: with choices a, b, c the value "C, a" ticks two items and
 // reads back as "a,c". Entries that match no choice are lost.
-Editor checkList(const ExportOption& setting, const QVariant& value, QWidget* parent)
+Editor checkList(const ExportOption& setting, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
-    const QStringList chosen = value.toString().split(u',', Qt::SkipEmptyParts);
     for (int i = 0; i < setting.choices.size(); ++i) {
         auto* item = new QListWidgetItem(choiceLabel(setting, i), list);
         // The item shows the label, so the raw choice is kept beside it for reading back.
         item->setData(Qt::UserRole, setting.choices.at(i));
         // Leaving out the selectable flag means an item can be ticked but not highlighted.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        const bool on = std::any_of(chosen.begin(), chosen.end(), [&](const QString& c) {
-            return c.trimmed().compare(setting.choices.at(i), Qt::CaseInsensitive) == 0;
-        });
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        // An item has no box until it gets a check state, and the row height taken below should
+        // include the box.
+        item->setCheckState(Qt::Unchecked);
     }
     // Room for every row plus one spare and the frame: three choices with rows of 20 pixels allow
     // 80 pixels and the two frame edges.
@@ -95,33 +97,47 @@
                     if (list->item(i)->checkState() == Qt::Checked)
                         on << list->item(i)->data(Qt::UserRole).toString();
                 return QVariant(on.join(u','));
+            },
+            [list](const QVariant& value) {
+                const QStringList chosen = value.toString().split(u',', Qt::SkipEmptyParts);
+                for (int i = 0; i < list->count(); ++i) {
+                    const QString choice = list->item(i)->data(Qt::UserRole).toString();
+                    const bool on = std::any_of(chosen.begin(), chosen.end(), [&](const QString& c) {
+                        return c.trimmed().compare(choice, Qt::CaseInsensitive) == 0;
+                    });
+                    list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+                }
             }};
 }
 
-// A combo box makes its first item current by itself, so a value that matches no choice shows, and
-// reads back as, the first one.
-Editor choiceBox(const ExportOption& setting, const QVariant& value, QWidget* parent)
+// A value that matches no choice shows, and reads back as, the first one. Setting it selects that
+// item explicitly, because the user may have made another one current before.
+Editor choiceBox(const ExportOption& setting, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
-    for (int i = 0; i < setting.choices.size(); ++i) {
+    for (int i = 0; i < setting.choices.size(); ++i)
         box->addItem(choiceLabel(setting, i), setting.choices.at(i));
-        if (setting.choices.at(i).compare(value.toString(), Qt::CaseInsensitive) == 0)
-            box->setCurrentIndex(i);
-    }
-    return {box, false, [box] { return box->currentData(); }};
+    return {box, false, [box] { return box->currentData(); },
+            [box](const QVariant& value) {
+                int current = 0;
+                for (int i = 0; i < box->count(); ++i)
+                    if (box->itemData(i).toString().compare(value.toString(), Qt::CaseInsensitive) == 0)
+                        current = i;
+                box->setCurrentIndex(current);
+            }};
 }
 
 // Choices take precedence over the type. Without them the type of the default value decides, not
 // that of the current value, so a number stored as text still gets a spin box.
-Editor editorFor(const ExportOption& setting, const QVariant& value, QWidget* parent)
+Editor editorFor(const ExportOption& setting, QWidget* parent)
 {
     if (!setting.choices.isEmpty())
-        return setting.multiple ? checkList(setting, value, parent) : choiceBox(setting, value, parent);
+        return setting.multiple ? checkList(setting, parent) : choiceBox(setting, parent);
     switch (setting.defaultValue.typeId()) {
     case QMetaType::Bool: {
         auto* box = new QCheckBox(rowLabel(setting), parent);
-        box->setChecked(value.toBool());
-        return {box, true, [box] { return QVariant(box->isChecked()); }};
+        return {box, true, [box] { return QVariant(box->isChecked()); },
+                [box](const QVariant& value) { box->setChecked(value.toBool()); }};
     }
     case QMetaType::Int: {
         auto* spin = new QSpinBox(parent);
@@ -129,21 +145,22 @@
         // gets the whole int range, because a spin box starts with 0 to 99.
         spin->setRange(hasRange(setting) ? int(setting.minimum) : std::numeric_limits<int>::min(),
                        hasRange(setting) ? int(setting.maximum) : std::numeric_limits<int>::max());
-        spin->setValue(value.toInt());
-        return {spin, false, [spin] { return QVariant(spin->value()); }};
+        return {spin, false, [spin] { return QVariant(spin->value()); },
+                [spin](const QVariant& value) { spin->setValue(value.toInt()); }};
     }
     case QMetaType::Double: {
         auto* spin = new QDoubleSpinBox(parent);
         // The box rounds to two decimals, so 1.234 reads back as 1.23.
         spin->setDecimals(2);
         spin->setRange(hasRange(setting) ? setting.minimum : -1e9, hasRange(setting) ? setting.maximum : 1e9);
-        spin->setValue(value.toDouble());
-        return {spin, false, [spin] { return QVariant(spin->value()); }};
+        return {spin, false, [spin] { return QVariant(spin->value()); },
+                [spin](const QVariant& value) { spin->setValue(value.toDouble()); }};
     }
     // Text and every type not handled above are edited as a line and come back as a string.
     default: {
-        auto* line = new QLineEdit(value.toString(), parent);
-        return {line, false, [line] { return QVariant(line->text()); }};
+        auto* line = new QLineEdit(parent);
+        return {line, false, [line] { return QVariant(line->text()); },
+                [line](const QVariant& value) { line->setText(value.toString()); }};
     }
     }
 }
@@ -162,11 +179,13 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* page = new QWidget(scroll);
     auto* form = new QFormLayout(page);
-    std::vector<std::pair<QString, Editor>> editors;
+    // The options are pointed to, not copied: the caller's list outlives the dialog.
+    std::vector<std::pair<const ExportOption*, Editor>> editors;
     for (const ExportOption& setting : settings) {
+        Editor editor = editorFor(setting, page);
         // An option missing from the values starts from its default and is written back like the
         // others on acceptance.
-        Editor editor = editorFor(setting, values.value(setting.name, setting.defaultValue), page);
+        editor.setValue(values.value(setting.name, setting.defaultValue));
         editor.widget->setObjectName(setting.name);
         // The tool tip keeps the label in full, as the row shows it trimmed.
         editor.widget->setToolTip(setting.label);
@@ -174,11 +193,20 @@
             form->addRow(editor.widget);
         else
             form->addRow(rowLabel(setting) + u':', editor.widget);
-        editors.emplace_back(setting.name, std::move(editor));
+        editors.emplace_back(&setting, std::move(editor));
     }
     scroll->setWidget(page);
     outer->addWidget(scroll);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(u"&Výchozí hodnoty"_s);
+    // Only the widgets change here. The dialog stays open, and the values are written on acceptance
+    // as usual, so cancelling afterwards still discards everything.
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&editors] {
+        for (const auto& [setting, editor] : editors)
+            editor.setValue(setting->defaultValue);
+    });
     buttons->button(QDialogButtonBox::Ok)->setText(u"&Exportovat"_s);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"&Zrušit"_s);
     outer->addWidget(buttons);
@@ -191,8 +219,8 @@
         return false;
     // The widgets are read here, while the dialog on the stack still owns them. Cancelling returns
     // earlier and leaves the values untouched.
-    for (const auto& [name, editor] : editors)
-        values.insert(name, editor.value());
+    for (const auto& [setting, editor] : editors)
+        values.insert(setting->name, editor.value());
     return true;
 }
 
